The tests of command-line splitting hand `NextWord` a buffer as long as the whole line, so the table of quoting and backslash cases never meets a word that is cut. A mistake in how quotes or backslashes are read past the cut could then turn one argument into two, and that table would not notice. Extend the tests to cover words that do not fit: the existing table with smaller buffers, words just below, at and above the 255 kept bytes, the last kept word, and long words full of quotes and backslashes. Existing checks stay.

The `Split` helper makes a `std::wstring` of `line.size()` characters and passes that size to `NextWord` as the capacity. No word can be longer than the line it comes from, so every word fits. The `QuotesAndBackslashes` table goes through this helper, so it checks the quoting rules only for words that are stored whole.

`NextWord` promises more than that. A word longer than the capacity is cut there but read to its end, and the line pointer moves past it. That promise is easy to break, because the code must go on tracking quotes and counting backslashes after it has stopped storing characters. If it loses track at that point, the damage shows in the following words, not in the cut one.

Take the line `k abcd"e f" g`. The present helper gives it a buffer of 13 characters, and the words are `abcde f` and `g`. With a capacity of 3 the right answer is `abc` and `g`. A reader that ignored quotes after the third character would end the first word at the space inside the quotes and then read `f" g` as a word of its own, giving `abc` and `f g`. Nothing that goes through `Split` today can tell these two behaviours apart.

The simplest remedy is to let `Split` take the capacity as a second argument and to keep the form with one argument, which passes `line.size()` as before. The table's present expectation then stays exactly as it is, and any test can ask for a smaller buffer. I prefer this to a separate loop over `NextWord` in each new test, since such a loop would repeat the pointer and length handling every time.

The table already holds the right words for every line, so it can serve the smaller buffers too. For each capacity from 1 up to one less than the line's length, the expected result is the same list with each word reduced to its first `capacity` characters. A small helper, `Cut`, computes that with `substr`. The number and order of the words must not change, and comparing whole vectors checks both. I start at 1 because a buffer without room for any character is of no use to a caller.

The helper is also the right place to check that `NextWord` respects the buffer. I allocate one character more than the capacity, fill the string with `#`, and expect the extra character to be untouched once the line has been read. I also take each word with `substr(0, length)` instead of constructing it from a pointer and a length. If `length` ever came back larger than the capacity, the comparison would fail, whereas the pointer form could read beyond the string.

The sweep derives its expectations from the table, so I also want some cases with the results written out. A capacity of 3 is enough for that. `abc` fills the buffer exactly and must not lose a character. `"abc"` must fit as well, because the quotes are dropped and take no room. In `a\"b\"c` each escaped quote is one character, so the stored part is `a"b`.

The other cases in that group put the difficult part after the cut. Quoting that begins there must still group, and an escaped quote there must not start quoting. Two quotes inside quotes must still count as one literal quote and leave the quoting open. Eight backslashes before a quote give four backslashes and open the quoting, so the word is cut to three backslashes and the space inside the quotes must not end it. In each case a short word follows, and it is that word which proves the reading went to the right place.

The next limit is the one that `words.h` states: a word keeps its first `kKeptBytes` bytes, which is 255. The lengths around that number are where an error of one would hide, so the new cases use 254, 255 and 256 letters. The first two must come back whole, and the third must lose one letter.

That limit counts CP932 bytes, not UTF-16 characters, and the cases should make the difference visible. 255 half-width katakana take one byte each and are kept entirely. An `x` followed by 127 double-byte characters is also exactly 255 bytes. With 128 such characters the word has 257 bytes, and the kept part is again the `x` and 127 whole characters, with no stray lead byte. This complements the cut through the middle of a character, where the word ends in a lone `\x93`.

The written form must not count towards the limit either. 200 escaped quotes occupy 400 characters of the command line but make a word of 200 bytes, so nothing may be cut. Each of these lines ends with a further word `y`, and I expect a `WordCount()` of 2 and a second word of `y`. That way a cut that disturbs its neighbour is caught as well.

The two limits meet at the last kept word, number 257. `CountsEveryWordAndKeeps257` uses words such as `w257`, which are far too short to be cut. I therefore put a word of 300 letters after 256 short ones. It must be counted as word 257 and come back as 255 letters. When one more word follows, the count becomes 258, word 257 stays the same, and word 258 is empty. If the kept words lie side by side in one table, which is probably the case, this is where writing too far would do harm.

Finally, I want the round trip through `TakeCommandWords` with long words, since there the quoting comes from the test support and not from my own literals. Words made of 300 quotes, of 300 backslashes, and of repeated mixtures with spaces should come back as their first 255 bytes, with a short word after them intact. All of them are ASCII, so their bytes are the same in UTF-8 and CP932, and `substr(0, 255)` states the expectation directly.

Several of these inputs repeat a short piece many times, in wide and in narrow strings. One small template, `Times`, covers both. The new expectations rest on what the two headers promise, not on how the splitting is implemented, so the program itself needs no change. No new include is needed, because `<string>` and `<vector>` supply what the helpers use.

@@ -13,13 +13,32 @@
 
 namespace {
 
-std::vector<std::wstring> Split(const std::wstring& line) {
+// The words of line as they come in a buffer of capacity characters, past which nothing may be
+// written.
+std::vector<std::wstring> Split(const std::wstring& line, size_t capacity) {
   std::vector<std::wstring> words;
   const wchar_t* at = SkipProgramName(line.c_str());
-  std::wstring word(line.size(), L'\0');
+  std::wstring word(capacity + 1, L'#');
   size_t length = 0;
-  while (NextWord(&at, word.data(), word.size(), &length)) words.emplace_back(word.data(), length);
+  while (NextWord(&at, word.data(), capacity, &length)) words.push_back(word.substr(0, length));
+  EXPECT_EQ(word[capacity], L'#') << "written past " << capacity;
   return words;
+}
+
+// The whole words: none is longer than its line.
+std::vector<std::wstring> Split(const std::wstring& line) { return Split(line, line.size()); }
+
+// The first capacity characters of each word.
+std::vector<std::wstring> Cut(std::vector<std::wstring> words, size_t capacity) {
+  for (std::wstring& word : words) word = word.substr(0, capacity);
+  return words;
+}
+
+template <typename Char>
+std::basic_string<Char> Times(int n, const Char* text) {
+  std::basic_string<Char> all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 std::string WordText(int k) {
@@ -60,7 +79,11 @@
       {L"k a\nb\rc", {L"a\nb\rc"}},      // only spaces and tabs separate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+    const std::string shown(c.line.begin(), c.line.end());
+    EXPECT_EQ(Split(c.line), c.words) << shown;
+    // A smaller buffer shortens the words but splits the line at the same places.
+    for (size_t capacity = 1; capacity < c.line.size(); ++capacity)
+      EXPECT_EQ(Split(c.line, capacity), Cut(c.words, capacity)) << shown << " in " << capacity;
   }
 }
 
@@ -74,6 +97,25 @@
   ASSERT_TRUE(NextWord(&at, word, 3, &length));
   EXPECT_EQ(std::wstring(word, length), L"g");
   EXPECT_FALSE(NextWord(&at, word, 3, &length));
+}
+
+TEST(SplitCommandLine, QuotesAndBackslashesAroundTheCut) {
+  const struct {
+    std::wstring line;
+    std::vector<std::wstring> words;
+  } cases[] = {
+      {L"k abc d", {L"abc", L"d"}},            // just fits
+      {L"k \"abc\" d", {L"abc", L"d"}},        // dropped quotes take no room
+      {L"k a\\\"b\\\"c d", {L"a\"b", L"d"}},   // an escaped quote is one character
+      {L"k \"a b c\" d", {L"a b", L"d"}},      // quoting goes on past the cut
+      {L"k abcd\"e f\" g", {L"abc", L"g"}},    // or begins there
+      {L"k abc\\\" d", {L"abc", L"d"}},        // an escaped quote there begins none
+      {L"k \"abc\"\" d\" e", {L"abc", L"e"}},  // two quotes there do not end it
+      {L"k \\\\\\\\\\\\\\\\\"a b\" c", {L"\\\\\\", L"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line, 3), c.words) << std::string(c.line.begin(), c.line.end());
+  }
 }
 
 TEST(IntakeCommandLine, WordsAsCp932) {
@@ -120,12 +162,48 @@
   EXPECT_EQ(WordText(1), expected + "\x93");
 }
 
+// The limit counts the bytes of the converted word, not the characters it is written with.
+TEST(IntakeCommandLine, CutsOnlyPastTheKeptBytes) {
+  const struct {
+    const char* what;
+    std::wstring written;
+    std::string kept;
+  } cases[] = {
+      {"254 bytes", std::wstring(254, L'x'), std::string(254, 'x')},
+      {"255 bytes", std::wstring(255, L'x'), std::string(255, 'x')},
+      {"256 bytes", std::wstring(256, L'x'), std::string(255, 'x')},
+      {"half-width katakana", std::wstring(255, L'\uFF76'), std::string(255, '\xB6')},
+      {"double-byte to the limit", L"x" + Times(127, L"\u65E5"), "x" + Times(127, "\x93\xFA")},
+      {"double-byte past it", L"x" + Times(128, L"\u65E5"), "x" + Times(127, "\x93\xFA")},
+      {"escaped quotes", Times(200, L"\\\""), std::string(200, '"')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IntakeCommandLine((L"k " + c.written + L" y").c_str())) << c.what;
+    EXPECT_EQ(WordCount(), 2) << c.what;
+    EXPECT_EQ(WordText(1), c.kept) << c.what;
+    EXPECT_EQ(WordText(2), "y") << c.what;
+  }
+}
+
 TEST(IntakeCommandLine, CountsEveryWordAndKeeps257) {
   std::wstring line = L"k";
   for (int i = 1; i <= 300; ++i) line += L" w" + std::to_wstring(i);
   ASSERT_TRUE(IntakeCommandLine(line.c_str()));
   EXPECT_EQ(WordCount(), 300);
   EXPECT_EQ(WordText(257), "w257");
+  EXPECT_EQ(WordText(258), "");
+}
+
+TEST(IntakeCommandLine, CutsTheLastKeptWordToo) {
+  std::wstring line = L"k" + Times(256, L" w") + L" " + std::wstring(300, L'x');
+  ASSERT_TRUE(IntakeCommandLine(line.c_str()));
+  EXPECT_EQ(WordCount(), 257);
+  EXPECT_EQ(WordText(256), "w");
+  EXPECT_EQ(WordText(257), std::string(255, 'x'));
+  line += L" y";
+  ASSERT_TRUE(IntakeCommandLine(line.c_str()));
+  EXPECT_EQ(WordCount(), 258);
+  EXPECT_EQ(WordText(257), std::string(255, 'x'));
   EXPECT_EQ(WordText(258), "");
 }
 
@@ -150,4 +228,13 @@
   EXPECT_EQ(WordText(9), "\x93\xFA");
 }
 
+TEST(IntakeCommandLine, LongQuotedWordsComeBackCut) {
+  const std::vector<std::string> words = {std::string(300, '"'), std::string(300, '\\'),
+                                          Times(100, "a b\\"), Times(150, "\\\""), "c"};
+  ASSERT_TRUE(kalvet_test::TakeCommandWords(words));
+  ASSERT_EQ(WordCount(), static_cast<int>(words.size()));
+  for (size_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(WordText(static_cast<int>(k + 1)), words[k].substr(0, 255));
+}
+
 }  // namespace
